The declaration collector passes over any kind of statement it does not recognise, without a word. If the language gains a statement that holds a block or declares something, the collector still compiles, and the labels, globals, constants, arrays and Data values inside that statement are lost. Later passes then work from an incomplete record. Rework the statement walk so that every kind of statement in the syntax tree is either handled or passed over on purpose, and so that a kind nobody has considered stops the build. What is recorded, its order and the error messages must stay as they are.

The walk over statements is a long chain of `std::get_if` tests on `stmt.node`. It covers eleven kinds: six that hold blocks (If, While, Repeat, For, For Each and Select) and five that are recorded (Global, Const, Dim, label and Data). There is no final `else`, so a statement that matches none of the tests leaves the function without any effect. The comment above `walk` says so plainly: every other statement is ignored.

For the current language this is right, because the remaining kinds have nothing to record at this point. An assignment, a `Goto` or a `Read` declares no name and contains no block. The trouble is that the chain cannot tell "known to be irrelevant" from "never thought about". Both end in the same silent fall-through, and neither the compiler nor a reader gets a hint about which of the two applies.

`Stmt` holds a `std::variant` of 26 alternatives, so 15 of them go through that silent path today. If someone adds a new block statement to the variant, the parser can build it and this code still compiles. The labels inside its body never reach `labels` or `labelIndex`, and its Data values never reach `data`. The first symptom probably appears in a later pass, as an unknown label or a `Restore` that starts at the wrong value, far from the cause.

Take an imagined `WithStmt` that has a `Block body`, with a label `again` inside that body. Under the present lines, `walk` tries each `get_if`, gets null every time and returns, so `findLabel("again", nullptr)` finds nothing even though the label is in the source. With the new lines, the same addition to the variant does not compile until somebody decides what `walk` does with `WithStmt`. That moves the discovery from a confusing run to the moment the type is added.

The language already has the right tool for this. `std::visit` requires its visitor to accept every alternative of the variant, so a missing one is a compile error. I therefore turn each branch of the chain into a lambda that takes one statement type, and join the lambdas into one visitor through a small `Visitor` template. The template inherits from all its handlers and brings in their call operators. The code already relies on `std::variant` and structured bindings, so this needs nothing newer than C++17, provided I write the deduction guide out.

The kinds that are passed over go into a struct of their own, `DeclaresNothing`, with one empty overload per type. I prefer 15 plain overloads to a generic `[](const auto&) {}` at the end of the visitor. A generic fallback would accept any future kind as well, and that would rebuild exactly the silent path I want to remove. The list is a little long, but each line in it records a decision.

Another option is to keep the chain and end it with an `else` that asserts. That would only fail when a program containing the new statement is actually compiled, and only in builds where assertions are on. It would also need the same list of harmless kinds to avoid firing on an ordinary assignment, so it costs as much and tells us less.

Separate member functions per statement kind would also work, but they would have to be declared in the class. Lambdas inside `walk` keep the class as it is, and they can still call the private `walkBlock` and `where` and use `scope` and `stmt` through their captures. They also let the bodies of the recording branches keep their shape, so the logic that matters is easy to compare with what is there now.

The Global branch needs care, because its condition tests more than the type: it also asks for `decl->global`. A Local declaration fails that test today, runs through the remaining branches and matches none of them. The new handler receives every `VarDeclStmt`, so it has to return at once when `global` is false. If I forgot that, every Local would be filed in `globals`, and two functions with a Local of the same name would produce a false duplicate error.

`FunctionStmt` and `TypeStmt` deserve a remark, since a function does contain a body. They are not walked today, and they must not be walked here, because the front end hands their declarations to `function()` and `type()` directly. Walking them from a statement as well could record the contents twice. I list them with the ignored kinds and say in the comment where they are dealt with.

The order of recording is part of the result, above all for Data. Suppose the main program has `Data 10, 20, 30`, then a label `more`, then `Data 40`. Today the three values are pushed, the label stores `data.size()`, which is 3, and 40 is appended at index 3, so `Restore more` begins at 40. In the new version each statement still goes to exactly one handler in the same walk order, so the label records 3 again and `data` holds the same four pointers.

The label handler also keeps its early exit. When `findLabel` already finds the name in the same scope, it reports the clash and returns before `labelIndex` and `labels` are touched. Inside a lambda that `return` leaves the handler rather than `walk`, but `walk` does nothing after the visit, so the effect is the same. It also keeps all handlers returning `void`, which `std::visit` needs because every alternative must give the same result type.

The cost at run time is small. Each call of `walk` builds a few lambdas that hold references and copies them into the visitor, then makes one dispatch instead of up to eleven tests. The recursion still goes through `walkBlock`, and the parser bounds nesting at `kMaxNesting`, which is 256, so somewhat larger stack frames are no concern. One theoretical difference is that `std::visit` throws on a valueless variant where `get_if` returns null, but a finished syntax tree should not contain one.

A test should pin the behaviour that has to survive. It should place a label and a Data value inside each of the six block kinds, including an `Else` body and a `Default` body, and check that all of them are recorded in order. It should check that a Local adds nothing to `globals`, that a repeated Dim keeps only the first item without an error, and that the same label is accepted in the main program and in a function. The compile-time guarantee needs no runtime test, but I can check it by hand by adding an empty struct to the variant and confirming that the build stops.

@@ -4,13 +4,48 @@
  * type(), and each remaining top-level statement to statement(). walk() then descends through
  * nested blocks and files what it finds into Declarations. Every key is folded with foldCase, and
  * each duplicate error names where the first declaration stands. Declarations stores raw pointers
- * into the syntax tree, so the tree must outlive it.
+ * into the syntax tree, so the tree must outlive it. A new kind of statement needs a handler in
+ * walk() or a line in DeclaresNothing before this file compiles.
  */
 #include "declarations.h"
 
 #include <set>
+#include <variant>
 
 namespace tx::txc {
+
+namespace {
+
+// Joins several handlers into one visitor for std::visit. There is no catch-all among them, so a
+// statement kind that no handler takes is a compile error.
+template <class... Handlers>
+struct Visitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Visitor(Handlers...) -> Visitor<Handlers...>;
+
+// The statements that walk() passes over on purpose: they hold no block and declare nothing.
+// Function and Type are here because the loader hands them to function() and type() instead.
+struct DeclaresNothing {
+    void operator()(const AssignStmt&) const {}
+    void operator()(const CallStmt&) const {}
+    void operator()(const ExitStmt&) const {}
+    void operator()(const GotoStmt&) const {}
+    void operator()(const ReturnStmt&) const {}
+    void operator()(const DeleteStmt&) const {}
+    void operator()(const DeleteEachStmt&) const {}
+    void operator()(const InsertStmt&) const {}
+    void operator()(const ReadStmt&) const {}
+    void operator()(const RestoreStmt&) const {}
+    void operator()(const EndStmt&) const {}
+    void operator()(const StopStmt&) const {}
+    void operator()(const IncludeStmt&) const {}
+    void operator()(const FunctionStmt&) const {}
+    void operator()(const TypeStmt&) const {}
+};
+
+}  // namespace
 
 // The key is the folded name, so "Foo" and "FOO" find the same function. Returns null when there
 // is none.
@@ -94,25 +129,24 @@
     for (const auto& stmt : block) walk(*stmt, scope);
 }
 
-// Descends only into the blocks of If, While, Repeat, For, For Each and Select. Global, Const,
-// Dim, label and Data statements are recorded, and every other statement is ignored.
+// Descends into the blocks of If, While, Repeat, For, For Each and Select. Global, Const, Dim,
+// label and Data statements are recorded. The statements listed in DeclaresNothing are ignored.
 void DeclarationCollector::walk(const Stmt& stmt, const FunctionDecl* scope) {
-    if (const auto* node = std::get_if<IfStmt>(&stmt.node)) {
-        for (const auto& branch : node->branches) walkBlock(branch.body, scope);
-        walkBlock(node->elseBody, scope);
-    } else if (const auto* loop = std::get_if<WhileStmt>(&stmt.node)) {
-        walkBlock(loop->body, scope);
-    } else if (const auto* repeat = std::get_if<RepeatStmt>(&stmt.node)) {
-        walkBlock(repeat->body, scope);
-    } else if (const auto* counted = std::get_if<ForStmt>(&stmt.node)) {
-        walkBlock(counted->body, scope);
-    } else if (const auto* each = std::get_if<ForEachStmt>(&stmt.node)) {
-        walkBlock(each->body, scope);
-    } else if (const auto* select = std::get_if<SelectStmt>(&stmt.node)) {
-        for (const auto& branch : select->cases) walkBlock(branch.body, scope);
-        walkBlock(select->defaultBody, scope);
-    } else if (const auto* decl = std::get_if<VarDeclStmt>(&stmt.node); decl && decl->global) {
-        for (const auto& item : decl->items) {
+    const auto onIf = [&](const IfStmt& node) {
+        for (const auto& branch : node.branches) walkBlock(branch.body, scope);
+        walkBlock(node.elseBody, scope);
+    };
+    const auto onWhile = [&](const WhileStmt& loop) { walkBlock(loop.body, scope); };
+    const auto onRepeat = [&](const RepeatStmt& loop) { walkBlock(loop.body, scope); };
+    const auto onFor = [&](const ForStmt& loop) { walkBlock(loop.body, scope); };
+    const auto onForEach = [&](const ForEachStmt& loop) { walkBlock(loop.body, scope); };
+    const auto onSelect = [&](const SelectStmt& select) {
+        for (const auto& branch : select.cases) walkBlock(branch.body, scope);
+        walkBlock(select.defaultBody, scope);
+    };
+    const auto onVarDecl = [&](const VarDeclStmt& decl) {
+        if (!decl.global) return;  // a Local is not recorded here
+        for (const auto& item : decl.items) {
             const auto [it, added] = globals_.emplace(foldCase(item.name), item.pos);
             if (!added) {
                 diagnostics_.error(item.pos, "the global '" + item.name +
@@ -121,8 +155,9 @@
             }
             declarations_.globals.push_back(&item);
         }
-    } else if (const auto* constants = std::get_if<ConstStmt>(&stmt.node)) {
-        for (const auto& item : constants->items) {
+    };
+    const auto onConst = [&](const ConstStmt& constants) {
+        for (const auto& item : constants.items) {
             const auto [it, added] = consts_.emplace(foldCase(item.name), item.pos);
             if (!added) {
                 diagnostics_.error(item.pos, "the constant '" + item.name +
@@ -131,33 +166,39 @@
             }
             declarations_.consts.push_back(&item);
         }
-    } else if (const auto* dim = std::get_if<DimStmt>(&stmt.node)) {
+    };
+    const auto onDim = [&](const DimStmt& dim) {
         // A repeated Dim is not an error; only the first DimItem of each name is recorded.
-        for (const auto& item : dim->items) {
+        for (const auto& item : dim.items) {
             // A later Dim of the same array dimensions it again.
             if (arrays_.emplace(foldCase(item.name), &item).second) {
                 declarations_.arrays.push_back(&item);
             }
         }
-    } else if (const auto* label = std::get_if<LabelStmt>(&stmt.node)) {
+    };
+    const auto onLabel = [&](const LabelStmt& label) {
         // The lookup covers only the current scope, so a label in the main program does not clash
         // with one inside a function.
-        if (const LabelInfo* seen = declarations_.findLabel(label->name, scope)) {
+        if (const LabelInfo* seen = declarations_.findLabel(label.name, scope)) {
             diagnostics_.error(stmt.pos,
-                               "the label '" + label->name + "' is already at " + where(seen->pos));
+                               "the label '" + label.name + "' is already at " + where(seen->pos));
             return;
         }
         // The index is taken before the push_back, so it is the new entry's position in labels.
-        declarations_.labelIndex.emplace(std::make_pair(scope, foldCase(label->name)),
+        declarations_.labelIndex.emplace(std::make_pair(scope, foldCase(label.name)),
                                          declarations_.labels.size());
         // data.size() is the index the next Data value will take. A label that follows three Data
         // values records 3.
-        declarations_.labels.push_back({label->name, stmt.pos, scope, declarations_.data.size()});
-    } else if (const auto* data = std::get_if<DataStmt>(&stmt.node)) {
+        declarations_.labels.push_back({label.name, stmt.pos, scope, declarations_.data.size()});
+    };
+    const auto onData = [&](const DataStmt& data) {
         // Values are appended in the order the statements are walked, across all files as they are
         // expanded.
-        for (const auto& value : data->values) declarations_.data.push_back(value.get());
-    }
+        for (const auto& value : data.values) declarations_.data.push_back(value.get());
+    };
+    std::visit(Visitor{onIf, onWhile, onRepeat, onFor, onForEach, onSelect, onVarDecl, onConst,
+                       onDim, onLabel, onData, DeclaresNothing{}},
+               stmt.node);
 }
 
 }  // namespace tx::txc
